The souls tests check which palm a soul flies to, but not which hand the soul names as its own. A soul flying to the right palm while naming the left hand would go unnoticed, although that hand is what its arrival is journalled under. Some checks also sample one soul and speak for the whole group. The tests should pin down target, named hand and kind of palm together for both waves on the fake palms, at the hand-over, and after the hands change kind. A case where only the first wave is handed over is wanted too.

A soul carries two separate pieces of information about its flight. `Target()` is the transform its seek is heading for, while `TargetHand()` and `TargetPalm()` are what the code that aimed it said about that transform. `SetTarget` takes all three as independent arguments, so nothing in its signature makes the hand agree with the transform. The journal's arrival note is built from the stated hand and palm, so a wrong statement there gives a wrong note even when the flight looks perfect.

The checks I am touching mostly read `Target()`. For the second wave they compare `souls[2]` and `souls[3]` with the two fake palms and stop there. The loop after the hand-over goes further and reads `TargetPalm()`, but it also leaves the hand out. The checks after the change of kind are again about the transform alone.

A concrete case shows the hole. Suppose the spawner aims the soul at index 3 at the right fake palm but passes `Hand::Left`. `Target()` is then `FakePalm(rightFake)`, so the present second-wave check passes. With the hand compared as well, index 3 is expected to name `Hand::Right`, gets `Hand::Left` and fails. `Left` is also the initial value inside `Soul`, so a soul whose hand is never stored would look the same, and only the odd indices can reveal it.

The second weakness is sampling. With untracked hands, four souls are asserted to exist but only `souls[2]` is examined. After the late begin, the failure text says that the souls still fly to the fake palms, yet the condition only asks whether the first soul is fading. If that late begin wrongly re-aimed a soul without starting its fade, this line would pass. After the change of kind, `souls[2]` is the one soul that is not compared with anything.

Every one of these places relies on the same rule: in spawn order the souls alternate between left and right, so even indices belong to the left hand. I therefore put the rule in one fixture helper, `ExpectAims`, which takes the souls, the two palms and the expected `SoulPalm`. A short companion, `ExpectOnFakePalms`, supplies the fake palms, because three existing tests and the new one need exactly that. Adding two more `EXPECT_EQ` lines per soul would also work, but the alternation would then be spelled out by hand in each test, and it would stay tempting to check only one or two souls.

The helper uses `EXPECT_EQ` rather than fatal assertions, so one run reports each soul that is wrong, and `SCOPED_TRACE(i)` says which index it was. It accepts an empty vector without complaint, since the loop simply does not run. That is acceptable only because each caller asserts the number of souls first, and the comment on the helper says so. I write `Velmora::Hand` in full, because the fixture inherits from a rig in another namespace that probably has many hand-related names of its own.

In the loop after the hand-over I keep the existing comparison with `controllerPalm` and add only the hand. That loop deliberately names the controller palms from the rig, which is a stronger statement than asking the controller for its current `Palm()`. After the change of kind, `palmBone` already holds the right hand's new palm, so the helper can take it together with the left controller's `Palm()`. All four souls are then covered, and no comparison made today is lost.

The new case hands over a single wave. It tracks bare hands from the start, spawns two souls and checks them on the fake palms. Then it raises the begin event and checks the same two souls on the viewer's palms. The soul at index 1 goes from `Hand::Right` with `SoulPalm::FakeHand` to `Hand::Right` with `SoulPalm::ViewerHand`. The kind of palm changes while the hand stays, and it is worth having one test that shows both sides of that transition.

That case also ties the interaction's lists to the souls: `leftHandSouls` must hold the first soul and `rightHandSouls` the second. The sizes alone would still be right if the two were exchanged. The spawner is placed at a depth of 3, and only three frames of 1/64 s pass after the moment is built. The second wave is therefore not due and no soul has time to reach a palm. I assert the count of two and the absence of `Arrived` notes, so that a change in spawn timing shows up as such and not as a puzzling mismatch of aims.

Extending the fading check to all four souls is safe in both tests that do it. With untracked hands `HandedOver()` is false, and after the late begin there are no `SentToHands` notes, so no hand-over can have started a fade. What remains is an arrival, and both tests probably place the spawner too far away for that. One thing still to be confirmed by running the tests is that the interaction passes the matching hand when it re-aims souls after a change of kind. The header's contract asks for it, and the lists kept per hand make it very likely.

@@ -93,6 +93,22 @@
         return out;
     }
     Engine::Transform* FakePalm(const MomentTesting::FakeHandParts& p) const { return p.hand->palmTransform.Get(); }
+    // Checks where each soul flies and which hand and kind of palm it names for that. The souls are
+    // given in spawn order, where left and right alternate, so even indices belong to the left
+    // hand. An empty list passes, so callers assert the number of souls first.
+    void ExpectAims(const std::vector<Soul*>& souls, Engine::Transform* leftPalm, Engine::Transform* rightPalm,
+                    SoulPalm palm) const {
+        for (size_t i = 0; i < souls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool toRight = i % 2 != 0;
+            EXPECT_EQ(souls[i]->Target(), toRight ? rightPalm : leftPalm);
+            EXPECT_EQ(souls[i]->TargetHand(), toRight ? Velmora::Hand::Right : Velmora::Hand::Left);
+            EXPECT_EQ(souls[i]->TargetPalm(), palm);
+        }
+    }
+    void ExpectOnFakePalms(const std::vector<Soul*>& souls) const {
+        ExpectAims(souls, FakePalm(leftFake), FakePalm(rightFake), SoulPalm::FakeHand);
+    }
     // Frames until the note has been made (at most the given seconds); whether it came.
     bool Until(const char* what, double seconds) {
         // Counts 64 frames to the second, so 3.0 seconds allow 192 steps. A note made earlier ends
@@ -128,8 +144,8 @@
     Seconds(0.05);
     souls = Souls();
     ASSERT_EQ(souls.size(), 4u);
-    EXPECT_EQ(souls[2]->Target(), FakePalm(leftFake));
-    EXPECT_EQ(souls[3]->Target(), FakePalm(rightFake));
+    // Both waves: the second is aimed like the first, and leaves the first as it was.
+    ExpectOnFakePalms(souls);
     // This counts waves, not souls: it is 2 with four souls out. The "Spawned" notes below also
     // come one per wave.
     EXPECT_EQ(spawner->currentSpawnedAmount, 2);
@@ -193,8 +209,8 @@
     EXPECT_FALSE(interaction->HandedOver());
     std::vector<Soul*> souls = Souls();
     ASSERT_EQ(souls.size(), 4u);
-    EXPECT_EQ(souls[2]->Target(), FakePalm(leftFake));
-    EXPECT_FALSE(souls[2]->IsFading());
+    ExpectOnFakePalms(souls);
+    for (Soul* soul : souls) EXPECT_FALSE(soul->IsFading()) << soul->GetGameObject()->GetName();
     EXPECT_EQ(notes.Count("SentToHands"), 0u);
 }
 
@@ -215,6 +231,7 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(souls[i]->IsFading());
         EXPECT_EQ(souls[i]->Target(), i % 2 ? Right().controllerPalm : Left().controllerPalm);
+        EXPECT_EQ(souls[i]->TargetHand(), i % 2 ? Velmora::Hand::Right : Velmora::Hand::Left);
         EXPECT_EQ(souls[i]->TargetPalm(), SoulPalm::ViewerHand);
     }
 
@@ -225,9 +242,8 @@
     // Makes sure the change of kind really moved the palm to another transform; if it were the
     // same one, the target checks below would pass without any retargeting.
     ASSERT_NE(palmBone, Right().controllerPalm);
-    EXPECT_EQ(souls[1]->Target(), palmBone);
-    EXPECT_EQ(souls[3]->Target(), palmBone);
-    EXPECT_EQ(souls[0]->Target(), Left().controller->Palm());
+    // Only the transform is new: each soul keeps its hand and still flies to a viewer's palm.
+    ExpectAims(souls, Left().controller->Palm(), palmBone, SoulPalm::ViewerHand);
     // One note per hand, although four souls changed target.
     EXPECT_EQ(notes.Count("Retargeted"), 2u);
 
@@ -289,5 +305,29 @@
     EXPECT_EQ(Right().controller->OnControllerTypeChange().Count(), followers);
     EXPECT_EQ(notes.Count("SentToHands"), 0u);
     ASSERT_EQ(Souls().size(), 4u);
-    EXPECT_FALSE(Souls()[0]->IsFading()) << "the souls still fly to the fake palms";
-}
+    ExpectOnFakePalms(Souls());
+    for (Soul* soul : Souls()) EXPECT_FALSE(soul->IsFading()) << "the souls still fly to the fake palms";
+}
+
+TEST_F(SoulsTest, TheHandOverOfOneWaveChangesTheKindOfPalmButNotTheHandOfASoul) {
+    rt.SetControllers(Controller::BothHands, Controller::BothHands);
+    Steps(2);
+    BuildMoment({0.0f, 1.2f, 3.0f});
+    Steps(1);
+    const std::vector<Soul*> souls = Souls();
+    ASSERT_EQ(souls.size(), 2u);
+    ExpectOnFakePalms(souls);
+
+    manager->OnInteractionBegin.Raise();
+    Steps(2);
+    ASSERT_TRUE(interaction->HandedOver());
+    // Three frames after the moment was built: too early for the second wave or an arrival.
+    ASSERT_EQ(Souls().size(), 2u);
+    ASSERT_EQ(notes.Count("Arrived"), 0u);
+    ExpectAims(souls, Left().controller->Palm(), Right().controller->Palm(), SoulPalm::ViewerHand);
+    // The sizes alone would not tell if the two lists were exchanged.
+    ASSERT_EQ(interaction->leftHandSouls.size(), 1u);
+    ASSERT_EQ(interaction->rightHandSouls.size(), 1u);
+    EXPECT_EQ(interaction->leftHandSouls[0].Get(), souls[0]);
+    EXPECT_EQ(interaction->rightHandSouls[0].Get(), souls[1]);
+}
